When the big native advertisement takes the banner's place, the banner never comes back unless the game asks for it again. A screen that opens and closes a native advertisement loses its banner, and so does one whose native advertisement fails to show. I want the banner requested again, with the same text and callbacks, once the native advertisement is hidden by the game, closed by the player or reported as failed to show, and before the caller's callback for that report runs. A banner that the game hid or the player closed must stay away, and so must one from a replaced back end.

Banner and big native advertisement exclude each other on screen. ShowBanner hides both and then asks for its own, and ShowBigNative does the same in the other order. In ShowBigNative the banner goes away through HidenBanner, the same call the game uses when it no longer wants a banner. Nothing records that this banner was only displaced, so nothing can bring it back.

The existing flag check shows that losing the banner is not the intention. ShowBigNative tests getBigNativeFlag before it hides anything, and the comment says a banner stays up when no native advertisement can take its place. That protects the banner only up to the request. If the native advertisement then reports AD_SHOW_F, the banner is already hidden and the place stays empty.

Take ShowBanner("bottom"), then ShowBigNative with the flag true, then HidenBigNative, off the Huawei test channel. Today the back end gets HideBanner, hideBigNative and ShowBanner("bottom"), then hideBigNative, HideBanner and showBigNative, and finally one hideBigNative. The screen ends up with neither advertisement. With the new code the first six requests are the same and in the same order, and the last hideBigNative is followed by ShowBanner("bottom").

The manager needs to remember three situations: no banner, a banner that was asked for, and a banner covered by a native advertisement. A single flag would not do, because "covered" has to be distinct from "shown"; otherwise a HidenBigNative would request the banner again even when no native advertisement had covered it. I put the three states and the banner text in a small class in the unnamed namespace, whose methods are the allowed transitions.

I keep that memory in a function-local static, next to the slot that holds the back end, rather than as a member of the manager. The back end is meant to outlive the manager component, and a banner on screen outlives it too, so the memory should have the same lifetime. It also leaves the class declaration alone. The consequence is that SetInterface has to reset it: a new back end never showed the old banner, and it should not receive a request that belongs to its predecessor.

Uncover returns the text by value and moves the state back to shown before the banner is requested. A back end may answer inside the call, so the memory has to be settled by then, and the text passed on must not change if an answer alters the memory. It also makes the return happen once per cover. If the player closes the native advertisement and the game then calls HidenBigNative as part of closing its panel, the second event finds nothing covered and no second banner request goes out.

HidenBanner now forgets the banner before it hides it. This matters while a native advertisement is up: a game that calls HidenBanner at that moment is saying it does not want the banner, even though none is on screen. ShowBanner still calls HidenBanner and then HidenBigNative. Because the first call forgets, the second has nothing to restore, and the sequence sent to the back end is what it is today.

ShowBigNative can no longer use those two manager calls. HidenBigNative would bring a covered banner back just before a second native advertisement, and HidenBanner would forget the banner I want to keep. It therefore marks the banner as covered and calls hideBigNative and HideBanner on the back end directly, in the present order. If a native advertisement is already up and another is requested, the banner simply stays covered.

The game is not the only one that ends a native advertisement, so the handler in OnNativeResult has to look at the report too. I react to AD_CLOSE and AD_SHOW_F and leave AD_LOAD_F alone. The request is made only when the flag says an advertisement is ready, so a load failure after that probably concerns the next one being fetched, and a banner brought back then would sit beside a native advertisement that is still visible. In that case the banner returns when the game hides the native one.

The order inside that handler is deliberate: the banner comes back first, and only then does the caller's callback run. Suppose onAdShowFailed tries again by calling ShowBigNative with the flag still true. Today an AD_SHOW_F report leads to hideBigNative, HideBanner and showBigNative from that retry. With the new code ShowBanner("bottom") precedes those three requests, and the retry covers the banner again. Had I restored it after the callback, the banner would land on top of the retried advertisement. The callback keeps the last word in the same way if it asks for a different banner or hides it.

The banner's own handler needs the mirror image. When the player closes the banner with AD_CLOSE, it should not reappear after the next native advertisement, so the memory drops it before the caller's OnAdClosed runs, and a new ShowBanner made in that callback is still remembered. A close report that arrives while the banner is covered is ignored, since it may only be the back end's answer to our own hiding. Load failures of a banner do not clear it, because a failed refresh need not mean that the banner is gone.

The returning banner uses the text given to the last ShowBanner, and I leave OnBannerResult untouched when requesting it. The click and close callbacks from that call therefore keep working. On the Huawei test channel ShowBanner returns before the banner is recorded, so nothing is requested there later either. The visible cost for existing callers is that one which already calls ShowBanner after hiding the native advertisement causes one request more, which its own ShowBanner then replaces.

One thing still has to be checked on a device: whether hiding a native advertisement from code produces AD_CLOSE rather than AD_HIDE. If it does, replacing one native advertisement by another could bring the banner back too early, because the late report would look like the player closing the new one. There is a separate AD_HIDE status, so this is probably not the case.

A test should record the requests of a fake back end for the "bottom" sequence above and expect exactly one further ShowBanner("bottom") after HidenBigNative, and none after a second HidenBigNative. It should repeat this with native AD_CLOSE and AD_SHOW_F reports, and pin that AD_LOAD_F requests nothing. The negative cases matter as much: HidenBanner while the native advertisement is up, a banner AD_CLOSE before it, and SetInterface in between must each leave the banner away. Last, a retry inside onAdShowFailed should end with showBigNative as the final request.

@@ -4,9 +4,15 @@
  * back end may answer inside the call. There is one handler per kind of reply, not a queue, so a
  * newer request replaces the older one's callbacks. Handlers outlive the call that set them, so
  * whatever the caller's functions capture must live until they are replaced. IsLogin gates the
- * account and payment calls, and availability flags gate several of the advertisements.
+ * account and payment calls, and availability flags gate several of the advertisements. The banner
+ * is the one request remembered here: when a big native advertisement takes its place, it is asked
+ * for again once that advertisement is gone.
  */
 #include "src/platform/nimb_sdk_manager.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +40,68 @@
   return slot;
 }
 
+// Remembers the banner while a big native advertisement takes its place. It follows the manager's
+// own requests and the reports about both advertisements; the back end is never asked.
+class BannerMemory {
+ public:
+  // A banner with this text is about to be requested and replaces the one remembered before.
+  void Show(const std::string& msg) {
+    state_ = State::kShown;
+    msg_ = msg;
+  }
+
+  // The banner is not wanted any more, whether it is on screen or covered.
+  void Forget() {
+    state_ = State::kNone;
+    msg_.clear();
+  }
+
+  // The banner was reported closed. While it is covered the report may only be the answer to our
+  // own hiding, so it counts just for a banner that is on screen.
+  void Closed() {
+    if (state_ == State::kShown) Forget();
+  }
+
+  // A big native advertisement takes the banner's place. A banner that is already covered stays
+  // so, and without a banner there is nothing to bring back later.
+  void Cover() {
+    if (state_ == State::kShown) state_ = State::kCovered;
+  }
+
+  // The text of the banner to ask for again, or nothing when none is covered. The banner counts
+  // as shown afterwards, so each cover is undone at most once.
+  std::optional<std::string> Uncover() {
+    if (state_ != State::kCovered) return std::nullopt;
+    state_ = State::kShown;
+    return msg_;
+  }
+
+ private:
+  enum class State { kNone, kShown, kCovered };
+  State state_ = State::kNone;
+  std::string msg_;
+};
+
+// A function-local static like the slot above, because a banner on screen also survives the
+// destruction of the manager component.
+BannerMemory& RememberedBanner() {
+  static BannerMemory memory;
+  return memory;
+}
+
+// Asks for the covered banner again, if there is one. OnBannerResult is left as it is, so the
+// callbacks of the ShowBanner call that made the banner still apply.
+void BringBackBanner(NimbSDKInterface& sdk) {
+  if (const std::optional<std::string> msg = RememberedBanner().Uncover()) sdk.ShowBanner(*msg);
+}
+
+// Whether the report means that the big native advertisement is not on screen. A failed load is
+// left out: it may concern the next advertisement while the present one is still visible.
+bool EndsBigNative(const AdParams& ad) {
+  return ad.adType == AdParams::AD_TYPE_NATIVE &&
+         (ad.adStatus == AdParams::AD_CLOSE || ad.adStatus == AdParams::AD_SHOW_F);
+}
+
 // Null when there is no world or no setting object; callers then take the ordinary channel.
 GameManagement::GameSetting* FindGameSetting() {
   engine::World* w = engine::World::TryGet();
@@ -72,7 +140,11 @@
 
 // Destroys the previous back end together with the handlers stored on it; a reference obtained
 // earlier from _nimbSDKInterface() must not be used afterwards.
-void NimbSDKManager::SetInterface(std::unique_ptr<NimbSDKInterface> sdk) { InterfaceSlot() = std::move(sdk); }
+void NimbSDKManager::SetInterface(std::unique_ptr<NimbSDKInterface> sdk) {
+  // The new back end never showed the old banner, so it must not be asked to bring it back.
+  RememberedBanner().Forget();
+  InterfaceSlot() = std::move(sdk);
+}
 
 bool NimbSDKManager::IsHuaweiTest() {
   GameManagement::GameSetting* setting = FindGameSetting();
@@ -146,8 +218,16 @@
 void NimbSDKManager::SetAchievementProgress(const std::string& id, float progress) {
   _nimbSDKInterface().SetAchievementProgress(id, progress);
 }
-void NimbSDKManager::HidenBanner() { _nimbSDKInterface().HideBanner(); }
-void NimbSDKManager::HidenBigNative() { _nimbSDKInterface().hideBigNative(); }
+void NimbSDKManager::HidenBanner() {
+  // Also drops a banner that is covered at the moment: the game does not want it back.
+  RememberedBanner().Forget();
+  _nimbSDKInterface().HideBanner();
+}
+void NimbSDKManager::HidenBigNative() {
+  NimbSDKInterface& sdk = _nimbSDKInterface();
+  sdk.hideBigNative();
+  BringBackBanner(sdk);
+}
 void NimbSDKManager::HidenFloatIcon() { _nimbSDKInterface().HideFloatIcon(); }
 void NimbSDKManager::HideNativeLucency() { _nimbSDKInterface().HideNativeLucency(); }
 bool NimbSDKManager::IsVideoFlag() { return _nimbSDKInterface().getVideoFlag(); }
@@ -167,7 +247,12 @@
   AdCallbacks cb;
   cb.onAdClicked = std::move(onAdClicked);
   cb.OnAdClosed = std::move(OnAdClosed);
-  sdk.OnBannerResult = AdDispatcher("ShowBanner", AdParams::AD_TYPE_BANNER, std::move(cb));
+  sdk.OnBannerResult = [dispatch = AdDispatcher("ShowBanner", AdParams::AD_TYPE_BANNER, std::move(cb))](
+                           const AdParams& ad) {
+    // Before the callback, so that a banner requested inside OnAdClosed is remembered.
+    if (ad.adType == AdParams::AD_TYPE_BANNER && ad.adStatus == AdParams::AD_CLOSE) RememberedBanner().Closed();
+    dispatch(ad);
+  };
   // On this channel the handler is installed but no banner is requested, and whatever is already
   // on screen stays.
   if (IsHuaweiTest()) return;
@@ -175,6 +260,9 @@
   // before it shows its own.
   HidenBanner();
   HidenBigNative();
+  // HidenBanner has just forgotten the previous banner, so HidenBigNative brought nothing back.
+  // Remembered before the request, because the back end may answer inside the call.
+  RememberedBanner().Show(msg);
   sdk.ShowBanner(msg);
 }
 
@@ -197,12 +285,21 @@
 
 void NimbSDKManager::ShowBigNative(AdCallbacks cb) {
   NimbSDKInterface& sdk = _nimbSDKInterface();
-  sdk.OnNativeResult = AdDispatcher("ShowBigNative", AdParams::AD_TYPE_NATIVE, std::move(cb));
+  sdk.OnNativeResult = [dispatch = AdDispatcher("ShowBigNative", AdParams::AD_TYPE_NATIVE, std::move(cb))](
+                           const AdParams& ad) {
+    // The banner returns before the callback runs. A callback that shows another big native
+    // advertisement then covers the banner again instead of ending up beside it.
+    if (EndsBigNative(ad)) BringBackBanner(_nimbSDKInterface());
+    dispatch(ad);
+  };
   // The flag is checked before anything is hidden, so a banner stays up when there is no native
   // advertisement to take its place.
   if (!IsHuaweiTest() && sdk.getBigNativeFlag()) {
-    HidenBigNative();
-    HidenBanner();
+    // Hidden on the back end directly: HidenBigNative would bring a covered banner back at once,
+    // and HidenBanner would forget it.
+    RememberedBanner().Cover();
+    sdk.hideBigNative();
+    sdk.HideBanner();
     sdk.showBigNative();
   }
 }
